The benchmark sets are meant to be a pure function of their seed, the same with every standard library, but today they are not. Several random values depend on the order in which the compiler evaluates operands, the two-roots filter depends on how its arithmetic is rounded, and the circle neighbours come from an uncertified sort whose ties the library orders as it likes. Please make the sets independent of all three, with neighbours taken in true order. Equal vertices, shared roots and one-ulp roots should also fail loudly if their coefficients are ever rounded, because timings are comparable only on identical inputs.

The suite times several methods on the same records, and the header promises that each set is a pure function of its seed, the same with every standard library. The engine keeps its side of that, since the standard fixes the output of `std::mt19937_64`. The code that turns raw words into coefficients does not. I find three places where the toolchain still has a say, and one where a claim of exactness rests on a comment alone.

The first leak is evaluation order. `Leading` multiplies one value that comes from `Between(0, 7)` by another that comes from `Between(-2, 2)`, in a single expression. C++ does not sequence the operands of `*`, so the compiler decides which call takes the next engine word. The same pattern stands in the leading coefficient of `SeparatedRecord`, in the `value` lambda of `RandomRecord`, and in `RootsOneUlpApart`, where a coin, a significand and an exponent all meet in one product.

A small example shows the effect. I take `Between` as reducing an accepted word modulo the width of its range, and let the next two words be 11 and 7. If the left operand goes first, 11 modulo 8 is 3, so the odd factor is 7; 7 modulo 5 is 2, so the exponent is 0, and the coefficient is 7. If the right operand goes first, 11 modulo 5 is 1, so the scale is 0.5, and 7 modulo 8 is 7, so the odd factor is 15. The coefficient is then 7.5. With the odd factor and the scale in two separate statements, the result is 7 with every compiler.

Not every multi-draw expression has this problem. Braced initialisation evaluates its elements from left to right, so `Pair{..., ...}` and `Record{..., ...}` with a `random.Coin()` in each element are already well defined, and I leave those draws in their present order. For the products I keep the order in which they are written: significand before exponent, and in `RootsOneUlpApart` the sign before both. A compiler that already works from left to right therefore gets the same values from these draws. One that does not will get different ones, which is the difference being asked for.

Rather than repeat two local variables in every generator, I give `Random` the two composite draws that keep recurring: a power of two with a random exponent, and a significand scaled by such a power. The generators then have no reason to multiply two draws themselves. The comment on the class should state the rule, because the next generator somebody writes will otherwise fall into the same trap.

The second leak is `ClearlyTwoRoots`. It computes `r.b * r.b - r.a * r.c` in double and compares the result with a rounded threshold. A compiler that fuses a product into the subtraction gets a slightly different `d`, and a record near the threshold can then be accepted in one build and rejected in another. A rejection is not a local event: the generators draw again, so every later record of the set shifts. Such a record is rare, but one is enough.

I decide that test in the exact kind instead. The products, the absolute value of `a*c` and the multiplication by the double `1e-6` are all exact there, so only the sign of one exact difference matters. For `a = 1`, `b = 2`, `c = 3` the difference `b^2 - a*c` is 1 against a threshold of about 7e-6, so the record passes before and after. Only records within rounding distance of the threshold can change sides. The cost is a few exact products per candidate while a set is generated, and generation is probably outside the timed loops.

The third leak is `CircleNeighbourPairs`, which sorts the pool with `NaiveCompare`. Two records whose naive values are equal count as equivalent, and `std::sort` may leave equivalent elements in any order, so the neighbours picked at a given rank can differ between libraries. Consider two upper-root records with coefficients 4, 8, 12 and 8, 16, 24. Both have the naive value 3, and today either may come first. There is also a worse possibility. If cancellation makes the rounded discriminant negative, the naive root is NaN, and `NaiveCompare` answers 0 against everything, which is not a strict weak ordering at all.

Sorting by the true order solves both, provided that ties are broken too. Purely exact comparisons would be correct but slow for a pool of 2^17 records. I therefore let `ZELExpDynamic` answer first and go to `ExactCompare` only when its sign is `ZELExpSignUnknown`. A certain answer of the filter agrees with the exact one, so the mixture is still a consistent order. Where the numbers are equal, the stored fields decide, so 4, 8, 12 comes before 8, 16, 24. Two records that still compare as equivalent are identical, and swapping them changes nothing.

An alternative is to keep the naive comparison and only switch to `std::stable_sort`. That would settle the ties, but it would still sort on uncertified values, and it would leave the NaN case open. The workload is meant to hold numbers that are neighbours in sorted order, so the certified order is also the more faithful one. Some neighbour pairs may change as a result, wherever the naive order misplaces a record.

The last point concerns the near-degenerate constructions. The comment on `EqualVertices` says that its values are held exactly, and `SharedRoot` relies on `WithRoots` being exact for short dyadic numbers, but nothing checks either. The circle coefficients already have such a check, which throws `std::logic_error` when a bound is exceeded. I follow that precedent for equal vertices, shared roots and roots one ulp apart, and compare each rounded coefficient with its meaning in the exact kind.

With the present ranges these checks always pass. For `a = 3`, `w = 0.5` and `t = 0.25`, the record is `b = 1.5` and `c = 0`, both exact, and it stays as it is. If somebody later drew `t` as small as 2^-60, `w * w - t` would round to 0.25 and `c` to 0.75. The discriminant would then be exactly zero, a double root, which the comparisons exclude from their contract. Today that would slip through silently; with the check it stops with a message. `SeparatedRecord` keeps the plain `WithRoots`, because its roots are full doubles and rounding is expected there.

`ExactCompare` builds its two operands by hand, and the filter needs the same construction over another kind, so one small template can serve both. Its result stays the exact kind's sign, which matters because the benches use `ExactCompare` and `ExactSigns` as the reference for every other method. The public functions keep their signatures and their seeds.

A test should pin the sets themselves. A checksum over the bytes of the coefficients and the flags, equal for builds by two compilers and two standard libraries, covers the evaluation order, the filter and the ties at once. For the neighbours, a test can check that `ExactCompare` always gives opposite answers for a pair and its swapped counterpart, and that no pool record lies strictly between the two members of a pair. For the near-degenerate set, every fourth pair starting with the first should have `b1 * a2` equal to `b2 * a1` in exact arithmetic.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "ZELExpPredicates.h"
 
@@ -13,7 +14,35 @@
 
 using Exact = ZELExpFloatRingExtensionTS;
 
+// The record's number over the arithmetic kind T. The coefficients are finite
+// doubles, which T takes over without rounding.
+template <class T>
+ZELExpQuadraticNumber<T> NumberOf(const Record& r) {
+    return ZELExpQuadraticNumber<T>(T(r.a), T(r.b), T(r.c), r.lowerRoot);
+}
+
+// The true sign of left - right at the price of a filter: the floating-point
+// filter answers first, and the exact kind only where the filter cannot decide.
+int CertifiedCompare(const Record& left, const Record& right) {
+    const ZELExpSign_t quick =
+        ZELExpCompareNumbers(NumberOf<ZELExpDynamic>(left), NumberOf<ZELExpDynamic>(right));
+    if (ZELExpIsCertain(quick)) return quick;
+    return ExactCompare(left, right);
+}
+
+// Throws unless the coefficient a record holds is exactly the one it is meant to
+// hold. The ranges of the draws keep every checked coefficient exact; the check
+// keeps a change of those ranges from silently rounding a degenerate case away.
+void RequireEqual(const Exact& held, const Exact& meant, const char* message) {
+    if ((held - meant).Sign() != ZELExpSignZero) throw std::logic_error(message);
+}
+
 // Draws built from the engine's raw bits only.
+//
+// The compiler chooses the order in which it evaluates the operands of a product
+// and the arguments of a call, so two draws in one such expression would make the
+// result depend on the compiler. Each draw therefore gets a statement of its own,
+// or an element of a braced list, which is evaluated from left to right.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : engine_(seed) {}
@@ -33,9 +62,23 @@
     bool Coin() { return (Bits() & 1) != 0; }
     // Uniform in [0, 1) with 53 random bits.
     double Unit() { return static_cast<double>(Bits() >> 11) * 0x1p-53; }
-    // A small positive leading coefficient: an odd integer below 16 times 2^j.
+    // 2^j with j uniform in [lo, hi].
+    double PowerOfTwo(int lo, int hi) {
+        return std::ldexp(1.0, static_cast<int>(Between(lo, hi)));
+    }
+    // A significand in [1, 2] times 2^j with j uniform in [lo, hi]; the
+    // significand is drawn first.
+    double Scaled(int lo, int hi) {
+        const double significand = 1.0 + Unit();
+        const double scale = PowerOfTwo(lo, hi);
+        return significand * scale;
+    }
+    // A small positive leading coefficient: an odd integer below 16 times 2^j;
+    // the odd integer is drawn first.
     double Leading() {
-        return static_cast<double>(2 * Between(0, 7) + 1) * std::ldexp(1.0, static_cast<int>(Between(-2, 2)));
+        const double odd = static_cast<double>(2 * Between(0, 7) + 1);
+        const double scale = PowerOfTwo(-2, 2);
+        return odd * scale;
     }
 
 private:
@@ -48,14 +91,41 @@
     return Record{a, a * (r1 + r2) * 0.5, a * r1 * r2, lowerRoot};
 }
 
+// WithRoots for arguments that must give an exact record: throws when either
+// coefficient was rounded.
+Record ExactlyWithRoots(double a, double r1, double r2, bool lowerRoot) {
+    const Record r = WithRoots(a, r1, r2, lowerRoot);
+    const Exact scale(a), x1(r1), x2(r2);
+    RequireEqual(Exact(2.0) * Exact(r.b), scale * (x1 + x2), "root sum is not an exact double");
+    RequireEqual(Exact(r.c), scale * x1 * x2, "root product is not an exact double");
+    return r;
+}
+
+// The record with vertex w and discriminant a^2*t: b = a*w and c = a*(w^2 - t).
+// Throws when either coefficient was rounded.
+Record ExactlyWithVertex(double a, double w, double t, bool lowerRoot) {
+    const Record r{a, a * w, a * (w * w - t), lowerRoot};
+    const Exact scale(a), vertex(w);
+    RequireEqual(Exact(r.b), scale * vertex, "vertex is not held exactly");
+    RequireEqual(Exact(r.c), scale * (vertex * vertex - Exact(t)), "discriminant is not held exactly");
+    return r;
+}
+
+// Whether a > 0 and b^2 - a*c > 1e-6*(b^2 + |a*c|). Decided in the exact kind:
+// a rejected record shifts every later draw, so the answer must not depend on
+// how a compiler rounds or fuses the products.
 bool ClearlyTwoRoots(const Record& r) {
-    const double d = r.b * r.b - r.a * r.c;
-    return r.a > 0 && d > 1e-6 * (r.b * r.b + std::fabs(r.a * r.c));
+    if (!(r.a > 0)) return false;
+    const Exact bb = Exact(r.b) * Exact(r.b);
+    const Exact ac = Exact(r.a) * Exact(r.c);
+    const Exact discriminant = bb - ac;
+    const Exact size = ac.Sign() == ZELExpSignNegative ? bb - ac : bb + ac;
+    return (discriminant - Exact(1e-6) * size).Sign() == ZELExpSignPositive;
 }
 
 Record SeparatedRecord(Random& random) {
     for (;;) {
-        const double a = (1.0 + random.Unit()) * std::ldexp(1.0, static_cast<int>(random.Between(-2, 2)));
+        const double a = random.Scaled(-2, 2);
         const double r1 = 16.0 * random.Unit() - 8.0;
         const double r2 = 16.0 * random.Unit() - 8.0;
         if (std::fabs(r1 - r2) < 1.0 / 64) continue;
@@ -86,8 +156,8 @@
         do t2 = static_cast<double>(random.Between(1, 1024)) * 0x1p-10; while (t2 == t1);
     }
     const double a1 = random.Leading(), a2 = random.Leading();
-    return Pair{Record{a1, a1 * w, a1 * (w * w - t1), random.Coin()},
-                Record{a2, a2 * w, a2 * (w * w - t2), random.Coin()}};
+    return Pair{ExactlyWithVertex(a1, w, t1, random.Coin()),
+                ExactlyWithVertex(a2, w, t2, random.Coin())};
 }
 
 // Two polynomials with the root r in common; three pairs in four compare the
@@ -101,19 +171,22 @@
     const bool shared = random.Below(4) != 0;
     const bool lower1 = shared ? r < s1 : random.Coin();
     const bool lower2 = shared ? r < s2 : random.Coin();
-    return Pair{WithRoots(random.Leading(), r, s1, lower1), WithRoots(random.Leading(), r, s2, lower2)};
+    return Pair{ExactlyWithRoots(random.Leading(), r, s1, lower1),
+                ExactlyWithRoots(random.Leading(), r, s2, lower2)};
 }
 
 // The roots 0 and x against the roots 0 and the neighbour of x: the non-zero
 // roots are two doubles one ulp apart. Each record is scaled by its own power
 // of two (the number stays the same).
 Pair RootsOneUlpApart(Random& random) {
-    const double x = (random.Coin() ? 1.0 : -1.0) * (1.0 + random.Unit()) *
-                     std::ldexp(1.0, static_cast<int>(random.Between(-3, 3)));
+    const double sign = random.Coin() ? 1.0 : -1.0;
+    const double x = sign * random.Scaled(-3, 3);
     const double y = std::nextafter(x, random.Coin() ? HUGE_VAL : -HUGE_VAL);
     auto record = [&](double root) {
-        const double p = std::ldexp(1.0, static_cast<int>(random.Between(-4, 4)));
-        return Record{p, p * root * 0.5, 0.0, root < 0};
+        const double p = random.PowerOfTwo(-4, 4);
+        const Record r{p, p * root * 0.5, 0.0, root < 0};
+        RequireEqual(Exact(2.0) * Exact(r.b), Exact(p) * Exact(root), "scaled root is not an exact double");
+        return r;
     };
     const Record left = record(x);
     return Pair{left, record(y)};
@@ -223,7 +296,7 @@
 // with its own binary exponent in [-30, 30], and b^2 - a*c clearly positive.
 Record RandomRecord(Random& random) {
     auto value = [&] {
-        return (1.0 + random.Unit()) * std::ldexp(1.0, static_cast<int>(random.Between(-30, 30)));
+        return random.Scaled(-30, 30);
     };
     for (;;) {
         const Record r{value(), random.Coin() ? value() : -value(), random.Coin() ? value() : -value(),
@@ -243,13 +316,22 @@
     return pairs;
 }
 
-// Neighbours in the order of the naive values, taken at evenly spaced ranks:
+// A total order on the circle records: by the true value of the number, then by
+// the stored fields where two records hold equal numbers. Records that it leaves
+// unordered are identical, so a sort by it has the same result with every
+// standard library.
+bool Before(const Record& x, const Record& y) {
+    const int sign = CertifiedCompare(x, y);
+    if (sign != 0) return sign < 0;
+    return std::tie(x.a, x.b, x.c, x.lowerRoot) < std::tie(y.a, y.b, y.c, y.lowerRoot);
+}
+
+// Neighbours in the order of the true values, taken at evenly spaced ranks:
 // numbers that are close, as in the last rounds of a sort or in a sweep's
 // event queue.
 std::vector<Pair> CircleNeighbourPairs(std::uint64_t seed) {
     std::vector<Record> sorted = CircleCoordinates(kCirclePool);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Record& x, const Record& y) { return NaiveCompare(x, y) < 0; });
+    std::sort(sorted.begin(), sorted.end(), Before);
     Random random(seed);
     std::vector<Pair> pairs;
     pairs.reserve(kPairsPerWorkload);
@@ -332,9 +414,7 @@
 }
 
 int ExactCompare(const Record& left, const Record& right) {
-    const ZELExpQuadraticNumber<Exact> x(Exact(left.a), Exact(left.b), Exact(left.c), left.lowerRoot);
-    const ZELExpQuadraticNumber<Exact> y(Exact(right.a), Exact(right.b), Exact(right.c), right.lowerRoot);
-    return ZELExpCompareNumbers(x, y);
+    return ZELExpCompareNumbers(NumberOf<Exact>(left), NumberOf<Exact>(right));
 }
 
 const std::vector<int>& ExactSigns(PairWorkload workload) {
